In the modulation popup, the right-click menu of an amount knob cannot flip the sign of a depth. To turn a positive modulation into the equally strong negative one, the user has to drag the knob across its centre and match the value by eye. When several sources modulate one parameter, that has to be repeated for each knob.

Please add an "Invert" entry to each amount knob's menu in the popup and, where the popup has two or more amounts, an "Invert All" entry that flips them together. The existing menu entries must keep working, and a depth of zero must not be touched.

The popup builds one AmountKnob per amount parameter. Its constructor hooks up sourceHover, writes the short source name into sourceLabel and centres that label. It does nothing with the slider's menu, so an amount knob offers only what every Slider offers: Reset, Copy, Paste and Remove Modulations. None of these understands that an amount is a signed depth, and for a signed depth the obvious operation is to change the sign and keep the strength.

The manual route is clumsy. The rotary drag rule spreads the whole range over at least 250 pixels. Moving a depth from normalised 0.75 to its mirror image at 0.25 therefore takes a drag of about 125 pixels, and the user has to judge the end point by eye. With three sources on one parameter, this has to be done three times.

The action belongs in this popup and not in Slider. Slider serves every knob over a parameter, and inverting a cutoff or a level makes little sense there. The popup is also the place that holds all the amounts of one parameter together in amountSliders, and a command for all of them needs exactly that. Slider already exposes its ClickMenu through getClickMenu(), and ClickMenu has a public addItem and a public onSelect, so the popup can extend the menu from outside without any change to a shared class.

The delicate part is onSelect, because it is a single std::function and Slider has probably installed its own handler there by the time the AmountKnob constructor body runs. Overwriting it would silently disable Reset, Copy, Paste and Remove Modulations. I therefore move the existing handler into the new one, which runs its own action for its own item id and forwards any other id. Calling performMenuAction directly for the other ids would also be possible, but forwarding makes no assumption about what the slider's handler does. It also lets the same helper be applied twice to one menu, which "Invert All" relies on.

The new ids must not collide with Slider::MenuItem, whose last value is removeModulations, equal to 4. I derive them from that enumerator, which gives 5 for "Invert" and 6 for "Invert All". The derivation keeps them clear of the present four values, and the comment next to the constants says where they start.

For the inversion itself I work on the normalised value and set it to one minus the current value. The knob angles put 0.5 straight up, and the amount wedge is drawn from straight up, to the right for a positive depth and to the left for a negative one. Mirroring about 0.5 is therefore the flip that the user sees. Negating the value in the parameter's own units would depend on the range being symmetrical. It probably is, but the normalised form also keeps the result between 0 and 1 for any value in that interval. Parameter stores out-of-range values as given, so I clamp the mirrored value as well.

Take a popup with two amounts at 0.75 and 0.5. At present no menu entry leads from 0.75 to 0.25. With the new entries, "Invert" on the first knob gives 0.25, and a second "Invert" gives 0.75 again. "Invert All" also turns 0.75 into 0.25, while the amount at 0.5 mirrors onto itself and is skipped before any gesture opens. The skip matters because an empty gesture could make a host treat an unused source as touched, for example while it is writing automation.

Each change goes through a ParameterHandler with its own begin and end gesture, as the interface asks of its callers. A slider without a parameter needs no separate check, because the handler is documented to give neutral values and to ignore setters when its parameter is null. "Invert All" handles the parameters one after another, so the host receives one complete gesture per changed amount.

"Invert All" is added after the loop that fills amountSliders, because only then is the number of amounts known. With a single amount it would do the same as "Invert", so it appears only from two upwards. Its handler captures the popup, and the one for "Invert" captures the AmountKnob. Both are safe as far as lifetime goes: the menu that stores the handlers belongs to the slider, the slider belongs to the AmountKnob, and the popup holds each AmountKnob through a unique_ptr, so its address stays fixed.

A test should call onSelect on an amount's click menu and check that 0.75 becomes 0.25 for "Invert" while the neighbouring amount stays put. It should check that "Invert All" moves every non-zero amount, that a value of 0.5 produces no gesture, and that "Invert All" is absent when there is one amount. It should also send Slider::reset through the same onSelect and see the default value return, since that proves the slider's own handler is still reached.

@@ -4,13 +4,18 @@
  * label for non-effect parameters. It follows its anchor knob through a weak reference and a
  * component listener. Pointer moves decide closing: leaving the anchor's band upward or downward
  * closes at once, straying sideways closes after 250 ms, and coming back cancels. Closing always
- * goes through the host by id.
+ * goes through the host by id. Each amount knob's menu also gets "Invert", and with two or more
+ * knobs "Invert All"; both mirror depths about zero.
  */
 #include "ui/controls/ModulationEditorPopup.h"
 
 #include "ui/controls/ModulationTags.h"
 #include "ui/editor/ComponentData.h"
 #include "ui/editor/ThemeColours.h"
+#include "ui/toolkit/ParameterHandler.h"
+
+#include <functional>
+#include <utility>
 
 namespace qvl
 {
@@ -20,6 +25,44 @@
     // empty label.
     return source.retainCharacters ("LMV0123456789XY");
 }
+
+namespace
+{
+// Menu items that only the popup's amount knobs have; their ids follow those of Slider::MenuItem.
+constexpr int invertItem = Slider::removeModulations + 1;
+constexpr int invertAllItem = invertItem + 1;
+
+// Adds an item to the slider's menu. The handler already installed keeps getting all other picks.
+void addMenuAction (Slider& slider, int itemId, const juce::String& text, std::function<void()> action)
+{
+    auto& menu = slider.getClickMenu();
+    menu.addItem (itemId, text);
+    menu.onSelect = [itemId, action = std::move (action), previous = std::move (menu.onSelect)] (int pickedId)
+    {
+        if (pickedId == itemId)
+            action();
+        else if (previous)
+            previous (pickedId);
+    };
+}
+
+// Flips the sign of a depth and keeps its strength: zero depth is the middle of the normalised
+// range, so e.g. 0.75 becomes 0.25.
+void invertDepth (Slider& slider)
+{
+    exl::ParameterHandler handler (slider.getParameter());
+    const auto current = handler.getNormalisedValue();
+    const auto inverted = juce::jlimit (0.0f, 1.0f, 1.0f - current);
+
+    // A zero depth stays as it is, and the host sees no gesture for it.
+    if (juce::approximatelyEqual (current, inverted))
+        return;
+
+    handler.beginChangeGesture();
+    handler.setNormalisedValue (inverted);
+    handler.endChangeGesture();
+}
+} // namespace
 
 ModulationEditorPopup::AmountKnob::AmountKnob (IComponentData& data, const juce::Identifier& amountId)
     : slider (data, amountId)
@@ -28,6 +71,7 @@
     slider.addMouseListener (&slider.sourceHover, true);
     sourceLabel.setText (shortSourceName (parseParameterId (amountId.toString()).source), juce::dontSendNotification);
     sourceLabel.setJustificationType (juce::Justification::centred);
+    addMenuAction (slider, invertItem, "Invert", [this] { invertDepth (slider); });
 }
 
 ModulationEditorPopup::SliderLabelPopup::SliderLabelPopup (IComponentData& data, const juce::Identifier& modulatedId)
@@ -71,6 +115,19 @@
         tooltips.add (amount->slider, toDisplayName (parts.source) + " Modulation Amount For " + toDisplayName (parts.group) + " "
                                           + toDisplayName (parts.base));
         amountSliders.push_back (std::move (amount));
+    }
+
+    // For a single amount this would only repeat its own "Invert".
+    if (amountSliders.size() >= 2)
+    {
+        const auto invertAll = [this]
+        {
+            for (auto& amount : amountSliders)
+                invertDepth (amount->slider);
+        };
+
+        for (auto& amount : amountSliders)
+            addMenuAction (amount->slider, invertAllItem, "Invert All", invertAll);
     }
 
     if (id.group != "Effect")
